The ground skirt tests lay a row of just two pieces, both at its ends and both untinted. Nothing checks a piece that sits between two others, a row made of a single wide piece, or whether the copies keep a piece's tint and sorting layer. Please cover these cases. A middle piece should get soil below it only, with no sky between the rows, the upper rows drawn over the lower ones, and the pits on both sides left open. A single piece should carry on to both sides. A mistake here would show up as gaps or wrongly coloured ground under the playfield.

The row case lays a left piece at x -4 and a right piece at x 3, next to a raised block and a ledge that do not belong to the row. Each row piece therefore sits at an end, and the case never has a piece with neighbours on both sides. It also never has a piece that is both ends at once. Both layouts are natural for a level, and the outer-piece rule is most likely to go wrong in exactly these two.

The look of the copies is only partly pinned down. The loop over the right piece's children checks that `sprite.path` is the snow picture and that `sortingOrder` is below 0. The header of `GroundSkirt` promises that copies carry the piece's look and tint, but the `Ground` helper never sets a colour, so each test piece keeps the renderer's default white. If `Dress` forgot the colour, its copies would be white as well, and the test could not tell the difference. The first need is therefore a helper that can lay a tinted piece.

I give `Ground` one more defaulted parameter, `tint`, with `eng::Color::White()` as the default. That matches the renderer's own default, so calls that leave it out lay the same piece as today. Setting the colour on the returned node inside one test would also work. However, the helper already takes the sprite in the same way, and its job is to describe a piece as a level lays it. A separate test for the tint seems unnecessary, because the right piece already has its own picture for this purpose and can have its own colour too.

With that, the right piece is laid with the tint 0.5, 0.75, 1. Under the present lines its colour is 1, 1, 1, and an untinted copy goes unnoticed. Under the new lines a copy left at 1, 1, 1 differs from the tint and fails the comparison. I compare exactly, because the value should be copied rather than computed. I also check that `sortingLayerName` is "Level", because the existing check on `sortingOrder` says "under the piece", and that only holds when both renderers are in the same layer.

For the middle piece I use three pieces at x -4.5, 0 and 4.5, with x scales 0.75, 1 and 0.75. The art is 4 wide, so they cover -6 to -3, -2 to 2 and 3 to 6, which leaves a pit one unit wide on each side of the middle one. The header sets `kRowsBelow` to 8 and `kColumnsBeside` to 2, so the middle piece should have exactly 8 copies, while each outer piece has 8 plus 18. If the middle piece were treated as an outer one, it would have 26 copies, and the size assertion would stop the test there.

A count alone does not say that the soil is continuous, so the test has to walk down the column. The order of a node's children is not something I want to rely on, so `Piece` gets a `TopDown` method that collects the renderers of the "GroundSkirt" children and sorts them by local y, highest first. The pieces have a positive y scale of 2, so local order and world order agree. The sort is stable, so copies in the same row keep their child order. `TopDown` skips a copy without a renderer instead of dereferencing null, and in the middle case such a copy still fails the test because the count comes out short.

Walking down from the piece itself, each row must start lower than the one above, and its top edge must lie above the bottom edge of that row. The piece at y -8.5 with height 2 covers -9.5 to -7.5, so the first copy must have its top above -9.5. I do not pin the exact step between rows, because that is a matter of how the art is tucked in and could be tuned without breaking anything. Each copy must also stay between the left and right edges of the piece, within 0.01, and this is what keeps both pits open.

The overlap also needs the right drawing order, because otherwise the grass of a lower row would show across the soil above it. The renderer draws by layer, then by `sortingOrder`, then by creation. I compare pairs of `sortingOrder` and `CreationIndex()`, so the test follows the real drawing rule. Demanding a strictly smaller `sortingOrder` per row would be simpler, but it would reject rows that share one order and are created from the bottom up, and those look just as correct.

The single piece is laid at x 0 with an x scale of 3, so it covers -6 to 6. It is the leftmost and the rightmost piece together, so it should have the 8 copies below it and 18 on each side, 44 in total. Counting only the total would let all the extra ones land on one side. I therefore also count the copies whose centre lies beyond each edge. Using the centre allows beside copies to overlap the piece slightly without being missed.

These expectations rest on what the `GroundSkirt` header states and on the counts the row case already uses, so they should hold with the program as it is. I have not read `Dress` itself here, so the exact colour match and the draw order of the rows are the two points to confirm when the tests run. The new headers are `<algorithm>` for the sort, `<utility>` for the pairs and `<vector>` for the list. No existing check is loosened, and the case without a ground row stays as it is.

@@ -1,7 +1,10 @@
 // The ground row carried on past the playfield in looks only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/core/AssetRoot.h"
 
@@ -20,6 +23,16 @@
             if (c->name == "GroundSkirt") ++n;
         return n;
     }
+    // The copies' renderers, the highest row first.
+    std::vector<eng::SpriteRenderer*> TopDown() const {
+        std::vector<eng::SpriteRenderer*> out;
+        for (const auto& c : node->Children())
+            if (auto* s = c->GetComponent<eng::SpriteRenderer>(); s && c->name == "GroundSkirt") out.push_back(s);
+        std::stable_sort(out.begin(), out.end(), [](const eng::SpriteRenderer* a, const eng::SpriteRenderer* b) {
+            return a->node()->LocalPosition().y > b->node()->LocalPosition().y;
+        });
+        return out;
+    }
 };
 
 class GroundSkirtTest : public ::testing::Test {
@@ -34,13 +47,15 @@
         eng::AssetRoot::Set(savedRoot_);
     }
     // A ground piece as the levels lay them: 4 x 1 art scaled, grass on top.
-    Piece Ground(eng::Node* level, float x, float y, float sx, const std::string& sprite = "Sprites/Level/ground") {
+    Piece Ground(eng::Node* level, float x, float y, float sx, const std::string& sprite = "Sprites/Level/ground",
+                 eng::Color tint = eng::Color::White()) {
         eng::Node* n = scene.CreateNode("Ground", level);
         n->tag = "Platform";
         n->SetLocalPosition({x, y, 0});
         n->SetLocalScale({sx, 2, 1});
         auto* s = n->AddComponent<eng::SpriteRenderer>();
         s->sprite = sprite;
+        s->color = tint;
         s->sortingLayerName = "Level";
         n->AddComponent<eng::BoxCollider2D>()->SetSize({4, 1});
         return {n};
@@ -56,7 +71,8 @@
     // A row with a pit: a left piece to the frame's edge, a right one past it, a raised
     // block standing on the row and a ledge in the air.
     Piece left = Ground(level, -4, -8.5f, 1.0f);
-    Piece right = Ground(level, 3, -8.5f, 1.5f, "Sprites/Level/Looks/ground_snow");
+    const eng::Color tint(0.5f, 0.75f, 1.0f);
+    Piece right = Ground(level, 3, -8.5f, 1.5f, "Sprites/Level/Looks/ground_snow", tint);
     Piece block = Ground(level, 0, -6.5f, 0.4f);
     Piece ledge = Ground(level, 0, 2, 1.0f);
     ASSERT_GT(left.node->GetComponent<eng::SpriteRenderer>()->Bounds().width, 0) << "the ground art loads";
@@ -73,6 +89,8 @@
         auto* s = c->GetComponent<eng::SpriteRenderer>();
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->sprite.path, "Sprites/Level/Looks/ground_snow") << "a copy wears the piece's look";
+        EXPECT_EQ(s->color, tint) << "and its tint";
+        EXPECT_EQ(s->sortingLayerName, "Level") << "orders compare within one layer only";
         EXPECT_LT(s->sortingOrder, 0) << "under the piece";
         EXPECT_EQ(c->GetComponent<eng::BoxCollider2D>(), nullptr) << "looks only";
         EXPECT_GE(c->LocalPosition().x, 0) << "the right piece carries on to the right only";
@@ -85,6 +103,50 @@
         }
 }
 
+TEST_F(GroundSkirtTest, APieceBetweenTheOuterOnesGetsOneUnbrokenColumnOfSoil) {
+    eng::Node* level = scene.CreateNode("Level");
+    // Pits on both sides of the middle piece: x -3 to -2 and 2 to 3.
+    Piece left = Ground(level, -4.5f, -8.5f, 0.75f);
+    Piece middle = Ground(level, 0, -8.5f, 1.0f);
+    Piece right = Ground(level, 4.5f, -8.5f, 0.75f);
+    const int added = GroundSkirt::Dress(*level);
+    EXPECT_EQ(added, left.copies() + middle.copies() + right.copies());
+
+    const auto rows = middle.TopDown();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(GroundSkirt::kRowsBelow)) << "soil below, nothing beside";
+    const eng::SpriteRenderer* above = middle.node->GetComponent<eng::SpriteRenderer>();
+    const eng::Rect piece = above->Bounds();
+    for (const eng::SpriteRenderer* row : rows) {
+        const eng::Rect b = row->Bounds(), up = above->Bounds();
+        EXPECT_LT(b.y, up.y) << "each row reaches further down";
+        EXPECT_GT(b.y + b.height, up.y) << "no sky between two rows";
+        EXPECT_LT(std::make_pair(row->sortingOrder, row->CreationIndex()),
+                  std::make_pair(above->sortingOrder, above->CreationIndex())) << "drawn before the row above";
+        EXPECT_GE(b.x, piece.x - 0.01f) << "the left pit stays open";
+        EXPECT_LE(b.x + b.width, piece.x + piece.width + 0.01f) << "the right pit stays open";
+        above = row;
+    }
+}
+
+TEST_F(GroundSkirtTest, ARowOfOnePieceCarriesOnToBothSides) {
+    eng::Node* level = scene.CreateNode("Level");
+    Piece whole = Ground(level, 0, -8.5f, 3.0f);
+    const int added = GroundSkirt::Dress(*level);
+    const int side = GroundSkirt::kColumnsBeside * (GroundSkirt::kRowsBelow + 1);
+    EXPECT_EQ(whole.copies(), GroundSkirt::kRowsBelow + 2 * side);
+    EXPECT_EQ(added, whole.copies());
+
+    const eng::Rect piece = whole.node->GetComponent<eng::SpriteRenderer>()->Bounds();
+    int onLeft = 0, onRight = 0;
+    for (const eng::SpriteRenderer* s : whole.TopDown()) {
+        const float x = s->Bounds().Center().x;
+        if (x < piece.x) ++onLeft;
+        if (x > piece.x + piece.width) ++onRight;
+    }
+    EXPECT_EQ(onLeft, side);
+    EXPECT_EQ(onRight, side);
+}
+
 TEST_F(GroundSkirtTest, ALevelWithNoGroundRowIsLeftAlone) {
     eng::Node* level = scene.CreateNode("Level");
     Piece ledge = Ground(level, 0, 2, 3.0f);
